Two of the hatch import benchmarks that round coordinates do not round by the amount they describe. The rounded islands benchmark promises moves of up to a billionth of a thousand, but its coordinates move a thousand times less. The benchmark of corner squares rounded past a billionth of their size uses a fixed move, which falls below that mark once the squares are large enough. Files of different sizes are then not the same kind of case, so their timings cannot be compared. Make both moves follow the size of the shape, keeping benchmark names and arguments. Timings will not match earlier ones wherever the move changes.

Both benchmarks rely on the last argument of IslandHatchText, which is an absolute amount: each coordinate moves by up to that much either way, whatever the size of the shape. The comments speak of shares of a size, a billionth or more than a billionth, while the calls pass bare literals, 1e-9 and 1e-5. The mismatch comes from treating a share as if it were a length.

In BM_DxfImportRoundedHatchIslands the comment says that coordinates move by up to a billionth of a thousand, which is 1e-6. The call passes 1e-9, a thousandth of that. The wedges of the fans and the spokes reach 1000 from their shared point, so a far corner at x = 1000 can land at most at 1000.000000001 today. That is one part in 10^12, much finer than the rounding that the benchmark claims to stand for. With the move taken as 1e-9 times the size, the same corner can land as far out as 1000.000001.

The squares nested at a shared corner need more than a corrected literal, because they have no fixed size. IslandHatchText makes their sides count, count - 1 and so on down to 1, so the largest square is as wide as the number of loops. For them a thousand is the right size only when n is 1000. At n = 16000, a billionth of the size is 1.6e-5, so a constant 1e-6 would still round the larger file more finely, relative to its size, than the smaller one.

BM_DxfImportHatchIslandsRoundedPastABillionth shows the same problem from the other side. Its fixed 1e-5 is ten times a billionth of the largest square at n = 1000. At n = 4000 a billionth is 4e-6, so the move is only two and a half times as much. At n = 16000 it is 1.6e-5, and 1e-5 is no longer past it. Every square with a side above 10000 is then moved by less than a billionth of its own size, which contradicts both the benchmark's name and its comment.

This matters because the file times n and 4n items side by side to see whether the cost grows linearly. If the import compares points with a tolerance relative to size, which it probably does, the small and the large file can take different paths through it. A ratio between their times would then mix the growth in loops with a change in the kind of input.

I put the size in one small function, RoundedIslandSize, which returns the number of loops for CornerSquares and 1000 for the other layouts that get rounded. Each benchmark multiplies that size by its own factor: 1e-9 for the ordinary rounding and 1e-8 for the one that must go past a billionth. The factor 1e-8 keeps the move at 1e-5 for n = 1000 and raises it to 1.6e-4 for n = 16000, so it stays ten times a billionth of the largest square at any count.

I considered just correcting the comments to match the literals. That would make the first comment honest, but the second benchmark would still change character as n grows, and its name would still be wrong for large files. I also considered making the rounding argument of IslandHatchText relative. That function is shared with the tests, which probably pass absolute amounts, so the conversion belongs with the benchmarks.

The larger moves must not break the layouts. Neighbouring squares in the nest differ by 1 in their sides, and a move of 1.6e-4 either way is far too small to make one side pass the next, so each square keeps its place. Even the innermost square, of side 1, keeps its shape. For the fans the move is 1e-6 against a wedge length of 1000. With 16000 wedges the far side of each is still roughly 0.2 long, so the triangles do not collapse. The small squares of the nest do move by more than a billionth of their own sides, so the comments state the share against the largest square.

Benchmark names, argument names and file name stems stay as they are, so existing filters keep working. The times can differ from earlier ones for every case of BM_DxfImportRoundedHatchIslands, and for the other benchmark at counts other than 1000. I also add a sentence to the comment at the top of the file saying that the amount of rounding follows the size, because this is what makes the files of one series comparable.

A benchmark has no assertions beyond a failed import, so the useful check is on the amounts. For CornerSquares, the first benchmark should get 1e-6 at n = 1000 and 1.6e-5 at n = 16000, and the second 1e-5 and 1.6e-4. For the fans and spokes the move should be 1e-6 at every count. Running both benchmarks once would then confirm that the import still accepts the files; whether the times stay linear with the larger moves remains to be measured.

@@ -2,6 +2,8 @@
 // boundary loops in the island styles that leave inner loops out (nested deep, side by side in one outline,
 // touching or crossing), a solid hatch of more loops or points than one engine hatch holds, and a bulged
 // polyline in a tilted plane, whose arcs come in as points. Files of n and 4n items are timed side by side.
+// Where the coordinates are rounded, the amount follows the size of the shape, so that the files of one series
+// are rounded alike.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,15 @@
 
 using dxf_bench::TimeImportOf;
 
+// The size that the rounding of a hatch of `loops` loops is a share of: the side of the largest square for the
+// squares nested at a shared corner, whose sides are 1, 2, 3 ... up to the number of loops, and the length of a
+// wedge or spoke for those about a shared point, which is the same for any number of loops.
+double RoundedIslandSize(int64_t loops, dxf_shape_files::IslandLayout layout) {
+    if (layout == dxf_shape_files::IslandLayout::CornerSquares)
+        return static_cast<double>(loops);
+    return 1000.0;
+}
+
 // A hatch of n loops: nested (second argument 0), side by side (1), inside an outline of 4n points (2),
 // nested at a shared corner (3), thin strips crossing each other (4), a fan of thin triangles about a shared
 // corner (5), the same in a square outline (6), about a point of the outline's side (7) or in a square in a
@@ -39,15 +50,16 @@
     ->ArgNames({"loops", "layout", "style"})
     ->Unit(benchmark::kMillisecond);
 
-// The same with every coordinate moved by up to a billionth of a thousand, as a program that rounds them writes
-// the points the loops share a little apart: squares nested at a shared corner (second argument 3), a fan in an
-// outline (6), about a point of the outline's side (7), spokes in an outline (9), in the outer (1) or ignore
-// (2) island style.
+// The same with every coordinate moved by up to a billionth of the size, as a program that rounds them writes
+// the points the loops share a little apart: squares nested at a shared corner (second argument 3, of size n),
+// a fan in an outline (6), about a point of the outline's side (7), spokes in an outline (9) (these three of
+// size 1000), in the outer (1) or ignore (2) island style.
 void BM_DxfImportRoundedHatchIslands(benchmark::State& state) {
     using dxf_shape_files::IslandLayout;
     const IslandLayout layout = static_cast<IslandLayout>(state.range(1));
+    const double by = 1e-9 * RoundedIslandSize(state.range(0), layout);
     TimeImportOf(state,
-                 dxf_shape_files::IslandHatchText(state.range(0), static_cast<int>(state.range(2)), layout, 1e-9),
+                 dxf_shape_files::IslandHatchText(state.range(0), static_cast<int>(state.range(2)), layout, by),
                  "vz_dxf_rounded_islands_bench_", state.range(0));
 }
 BENCHMARK(BM_DxfImportRoundedHatchIslands)
@@ -55,12 +67,16 @@
     ->ArgNames({"loops", "layout", "style"})
     ->Unit(benchmark::kMillisecond);
 
-// Squares nested at a shared corner with every coordinate moved by up to 1e-5, past a billionth of their size
-// (the points stay apart; each square keeps its place in the nest), in the outer (1) or ignore (2) style.
+// Squares nested at a shared corner with every coordinate moved by up to ten billionths of the largest square's
+// side, past a billionth of the size at every n: 1e-5 for n = 1000, 1.6e-4 for n = 16000 (the points stay
+// apart; the sides differ by 1, so each square keeps its place in the nest), in the outer (1) or ignore (2)
+// style.
 void BM_DxfImportHatchIslandsRoundedPastABillionth(benchmark::State& state) {
+    using dxf_shape_files::IslandLayout;
+    const IslandLayout layout = IslandLayout::CornerSquares;
+    const double by = 1e-8 * RoundedIslandSize(state.range(0), layout);
     TimeImportOf(state,
-                 dxf_shape_files::IslandHatchText(state.range(0), static_cast<int>(state.range(1)),
-                                                  dxf_shape_files::IslandLayout::CornerSquares, 1e-5),
+                 dxf_shape_files::IslandHatchText(state.range(0), static_cast<int>(state.range(1)), layout, by),
                  "vz_dxf_rounded_past_islands_bench_", state.range(0));
 }
 BENCHMARK(BM_DxfImportHatchIslandsRoundedPastABillionth)
